Listing buckets and looking up a single bucket do avoidable work for each record. The library has already built every bucket name in a page that is discarded right afterwards, yet `ListBuckets` allocates and copies those names again. Its result vector also regrows repeatedly, although the size of each page is known on arrival. `GetBucketInfo`, which the framework also uses as its existence check before several requests, copies the name in the same way. Please cut these copies and reallocations. Returned names, creation times, order, paging and errors must stay exactly as they are.

`ListBuckets` asks the library for one page at a time and turns its items into `s3::BucketInfo` records. The loop takes each item as `const auto& b` and calls `out.push_back({b.Name, b.Created})`, so every name is copied. The page is a local of the loop body and is destroyed at the end of the iteration. We therefore pay for a second string only to free the first one moments later.

`GetBucketInfo` has the same pattern on a smaller scale. It builds `s3::BucketInfo{info->first.Name, info->first.Created}` from a local `info` that nobody reads afterwards. One copy is little, but this operation is also the framework's existence check before HeadBucket, GetBucketLocation and DeleteObjects, so it runs far more often than its name suggests.

The second cost in the listing is the growth of `out`. Nothing around the loop uses the item count, so `push_back` has to discover the size step by step. With a library that doubles the capacity, a first page of 1000 buckets takes the vector through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and on the way 1023 existing elements are relocated. The count is available as `page->Items.size()` before the first element is appended.

I want one place that turns a library record into the framework's record and takes the name instead of copying it. `takeBucketInfo` receives a `nyrda::Bucket&&`, moves `Name` out and copies `Created`. The rvalue parameter forces the caller to write `std::move`, so it is plain at the call that the record is given up. Both operations can use it, because both own their records: `info` and `page` are non-const locals.

The listing also gets `appendBuckets`, which makes room for a whole page and then moves its records over. Calling `out.reserve(out.size() + records.size())` for every page is tempting but wrong for long listings. A `reserve` to the exact size may allocate exactly that much, so every page would relocate everything gathered before it, and the total work would grow quadratically with the number of pages. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. The first page gets an exact fit, and later pages keep amortised growth.

Another option is to keep all pages until the end, add up their sizes and allocate the result once. That saves the last few reallocations, but it holds every full `nyrda::Bucket` in memory for the whole listing, including encryption and redundancy settings that the answer does not need. Moving names page by page lets each page go before the next request, as happens today, so I prefer that.

Moving the names has one consequence that must not be missed. The loop currently sets `opts.Cursor` from `page->Items.back().Name` after the items have been appended. Once the names are moved, that string is valid but unspecified, and in practice it is probably empty. An empty cursor could make the next request start from the beginning again, so the listing might repeat its first page forever. The cursor therefore has to come from `out.back().name`, which now owns the same text.

Reading `out.back()` is safe only when something has been appended. The condition `!page->More || page->Items.empty()` still breaks out of the loop first, and it remains valid after the move: `appendBuckets` changes the strings inside the items but removes no item from the vector. A page that claims more but is empty adds nothing and ends the listing, even if it is the first page and `out` is empty. For such a page the needed size equals the current size, so nothing is reserved either.

As an example, take a first page with "a", "b" and "c" and `More` set, then a second page with "d" and `More` false. The present lines append three copies, set the cursor to "c", append "d" and stop. The new lines move the three names into `out`, read "c" from `out.back().name`, append "d" and stop. Both give "a", "b", "c", "d" with the creation times from the records, and both send the same cursor.

For the cost, take a page of 1000 names like "customer-uploads-eu-archive-01", which has 30 characters and so exceeds the inline buffer of the common string implementations. The present lines allocate 1000 new string buffers besides the eleven vector allocations. The new lines hand over the existing buffers and reserve 1000 slots once. If a second page brings 200 more, the needed size is 1200, and the vector reserves 2000 slots in one step. For short names such as "media" the move saves no heap allocation, but the saving in the vector still applies.

Failure behaviour does not change. The `if (!page)` return comes before any append, so an error on a later page still discards what was gathered. In `GetBucketInfo` the move happens only on the success path, after the converted error has had its chance to return. The helpers go into an unnamed namespace, so no declaration elsewhere is affected. I include the standard headers that the new code uses, and `pkg/nyrda/object.h` because the helpers name `nyrda::Bucket` directly.

A test should pin down results rather than allocation counts. The most valuable case is a listing that spans at least two pages and checks the full sequence of names and creation times, because it fails if the cursor is read from a moved string. Names longer than the inline string buffer should be among them, together with short ones. An empty account and a `GetBucketInfo` call with a long name complete the set.

@@ -1,11 +1,37 @@
 // Bucket operations of the object layer.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "pkg/nyrda/errors.h"
+#include "pkg/nyrda/object.h"
 #include "pkg/s3gw/errors.h"
 #include "pkg/s3gw/gateway_layer.h"
 #include "platform/monitor/monitor.h"
 #include "platform/s3/errors.h"
 
 namespace nyrda::s3gw {
+
+namespace {
+
+// The framework's record of a bucket. Takes the name out of the library's record instead of
+// copying it, so the caller must not read record.Name afterwards.
+s3::BucketInfo takeBucketInfo(nyrda::Bucket&& record) {
+  return {std::move(record.Name), record.Created};
+}
+
+// Appends a page of library records to out and takes their names. The records stay in their
+// vector, so its size still tells how many the page held.
+void appendBuckets(std::vector<s3::BucketInfo>& out, std::vector<nyrda::Bucket>& records) {
+  const std::size_t needed = out.size() + records.size();
+  // The first page gets exactly the room it needs. Later ones at least double the capacity:
+  // an exact fit for every page would relocate all earlier buckets each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (auto& record : records) out.push_back(takeBucketInfo(std::move(record)));
+}
+
+}  // namespace
 
 // Looks the bucket up first, so that an existing one answers BucketAlreadyExists; only a "not
 // found" error leads on to the creation. The location argument is ignored.
@@ -41,11 +67,13 @@
     return task.Done(Result<s3::BucketInfo>(
         std::unexpected(convertError(info.error(), bucket, ""))));
   }
-  return task.Done(Result<s3::BucketInfo>(s3::BucketInfo{info->first.Name, info->first.Created}));
+  // Nothing reads info after this, so its record can give the name away.
+  return task.Done(Result<s3::BucketInfo>(takeBucketInfo(std::move(info->first))));
 }
 
-// Collects the pages of the library's listing into one vector. An error on a later page discards
-// what was gathered before it.
+// Collects the pages of the library's listing into one vector. The names are moved out of each
+// page, which is dropped before the next one is requested. An error on a later page discards what
+// was gathered before it.
 Result<std::vector<s3::BucketInfo>> gatewayLayer::ListBuckets(const Context& rctx) {
   Context ctx = rctx;
   auto task = mon().Task(ctx, "ListBuckets");
@@ -56,12 +84,13 @@
   for (;;) {
     auto page = gateway_->project_.ListBuckets(ctx, &opts);
     if (!page) return task.Done(Result<std::vector<s3::BucketInfo>>(std::unexpected(page.error())));
-    for (const auto& b : page->Items) out.push_back({b.Name, b.Created});
+    appendBuckets(out, page->Items);
     // A page that claims more but holds nothing ends the listing.
     if (!page->More || page->Items.empty()) break;
     // Continues after the last name seen: if a page ends with "c" and more follow, the next
-    // request starts after "c". The check above guarantees that there is a last item.
-    opts.Cursor = page->Items.back().Name;
+    // request starts after "c". The name is read from out, since the page's own items have given
+    // theirs away; the check above guarantees that this page added a last item.
+    opts.Cursor = out.back().name;
   }
   return task.Done(Result<std::vector<s3::BucketInfo>>(std::move(out)));
 }
